The daily mode's locked and unlocked notices look the same apart from their words: both show the same bright gold ribbon. A player who glances at the notice while playing can take "locked" for good news. The locked notice should show a muted, grey ribbon on which the title still reads well. The unlocked notice should keep its present look, and the names and words of both should stay as they are.

Both builders call `BuildNotice` with a name, a title and a line, and nothing else tells the two notices apart. Inside it the ribbon always gets the sprite `Sprites/Banner/Gold` and `kRibbonSize`, with no say from the caller about how it is drawn. So the notice saying that the mode is still locked arrives with the same celebratory gold as the one saying that it has just been unlocked. The notice slides in over a running game and leaves after a few seconds, so its colour probably registers before its words do.

`ui::Image` inherits two fields from `Graphic` that fit this need: `grey`, which draws the element desaturated, and `color`, which is multiplied in. I use them on the existing gold sprite rather than naming another banner sprite, because I would first have to check that such a resource exists. The two values go into a small `RibbonLook` struct with one constant per notice, and `BuildNotice` takes it as a parameter. Comparing `name` with `kDailyModeLockedNotice` inside the shared function would avoid the parameter, but it would tie the layout to a template name. Finding the "Ribbon" child again in the locked builder would depend on a child name in a second place.

Setting `grey` alone is not enough. Gold is a light colour, so without its saturation it probably becomes a pale grey, and the white title would stand out poorly on it. The locked look therefore also multiplies the sprite by 0.6 in red, green and blue. Alpha stays at 1, because the three-argument `Color` constructor defaults it to 1, so the ribbon does not become see-through. Multiplying by a plain factor such as `Color::White() * 0.6f` would scale alpha too, which is why I write the colour out.

Take a ribbon pixel of (1.0, 0.8, 0.2). Under the present lines it is drawn like that in both notices. With the new lines the unlocked notice passes `grey` false and white, which are the defaults that `Graphic` already has, so the pixel stays (1.0, 0.8, 0.2). In the locked notice the pixel first loses its colour. If the desaturation gives 0.8 in each component, the factor 0.6 brings it to 0.48, a middle grey. The exact grey depends on the renderer's formula, which still has to be checked on screen together with the legibility of the title.

The public builders keep their signatures, so registering them as templates works as before. The comments that call the ribbon gold and say that the notices differ only in name and words have to be corrected as well. A test should build both notices, fetch the `ui::Image` on each "Ribbon" child, and check that `grey` is true only on the locked one, that the unlocked one's `color` is still white, and that the locked one's alpha is 1. A picture of the locked notice, if one is kept, would have to be taken anew.

@@ -17,7 +17,19 @@
 
 namespace {
 
-// A dark card with a gold ribbon across its upper part for the title and the second line under it.
+// How a notice's ribbon is drawn: desaturated or not, and the colour multiplied into its sprite.
+struct RibbonLook {
+    bool grey;
+    engine::Color color;
+};
+// The plain gold of the sprite.
+constexpr RibbonLook kUnlockedRibbon{false, engine::Color::White()};
+// Desaturated gold is a pale grey, so it is darkened as well to keep the white title readable. Alpha
+// stays at 1.
+constexpr RibbonLook kLockedRibbon{true, engine::Color(0.6f, 0.6f, 0.6f)};
+
+// A dark card with a ribbon across its upper part for the title and the second line under it. The
+// ribbon is gold on the unlocked notice and grey on the locked one.
 constexpr engine::Vec2 kNoticeSize{14.8f, 4.6f};
 constexpr engine::Vec2 kRibbonSize{12.4f, 2.9f};
 // The shown notice hangs a little past the top edge; its contents sit in the part below it.
@@ -39,10 +51,10 @@
     text.raycastTarget = false;
 }
 
-// Shared by both notices, which differ only in name and words. The root is switched off before its
-// components are added and is returned still inactive.
+// Shared by both notices, which differ only in name, words and the look of the ribbon. The root is
+// switched off before its components are added and is returned still inactive.
 Ref<GameObject> BuildNotice(GameObject* parent, std::string_view name, std::string_view title,
-                            std::string_view line) {
+                            std::string_view line, const RibbonLook& ribbonLook) {
     Ref<GameObject> root = GameObject::Create(std::string(name), parent);
     root->SetActive(false);
     auto& canvas = root->AddComponent<ui::Canvas>(ui::Canvas::RenderMode::ScreenSpaceCamera);
@@ -59,6 +71,8 @@
     ribbon->transform().localPosition = {0.0f, kRibbonY, 0.0f};
     auto& ribbonImage = ribbon->AddComponent<ui::Image>("Sprites/Banner/Gold");
     ribbonImage.size = kRibbonSize;
+    ribbonImage.grey = ribbonLook.grey;
+    ribbonImage.color = ribbonLook.color;
     ribbonImage.raycastTarget = false;
 
     AddWords(*root, title, kRibbonY + 0.2f, 0.78f, 1.1f);
@@ -75,11 +89,13 @@
 }  // namespace
 
 Ref<GameObject> BuildDailyModeUnlockedNotice(GameObject* parent) {
-    return BuildNotice(parent, kDailyModeUnlockedNotice, kDailyModeUnlockedTitle, kDailyModeUnlockedLine);
+    return BuildNotice(parent, kDailyModeUnlockedNotice, kDailyModeUnlockedTitle, kDailyModeUnlockedLine,
+                       kUnlockedRibbon);
 }
 
 Ref<GameObject> BuildDailyModeLockedNotice(GameObject* parent) {
-    return BuildNotice(parent, kDailyModeLockedNotice, kDailyModeLockedTitle, kDailyModeLockedLine);
+    return BuildNotice(parent, kDailyModeLockedNotice, kDailyModeLockedTitle, kDailyModeLockedLine,
+                       kLockedRibbon);
 }
 
 // The builder functions are handed over, not finished objects. Each is registered under the same
